The push channel tests check that no start is accepted only after a kick-off. The channel must also stay down after the host's logout, while the host has switched notifications off, and while the host says there is no network, but this suite tests none of those starts. Please cover all three. After a logout and without network, a catch-up pull must not ask the server either. Where the host can undo the condition, the tests should show that polling resumes, so that a channel which never comes back is caught too. The kick-off checks must stay as strict as they are.

The table of scenarios has one entry about refused starts, NoStartAfterAKickOff. It signs in, posts inner_cmd_kickOff, waits for the "notify quit!!!!" line, and then calls startNotify() and pullNotifyMsg() directly on the network manager. Those direct calls are the valuable part, because they stand for a synchronisation that is past its last stop check and tries to bring the channel up anyway.

The contract of startNotify() is wider than a kick-off. The channel starts only while the client is signed in online, with no login under way, and not switched off by the host. It also does not start while the host says there is no network, and a catch-up pull is then refused without going out. If the check on the host's switch got lost, the present kick-off scenario would still pass, because it never switches notifications off before it calls startNotify().

I add three scenarios: a logout, notifications switched off, and no network. They belong in this table because they ask the same question as the kick-off, and each gets its own loginFlow from the parameterised test. Folding them into the kick-off scenario would be worse. After the kick-off the session is gone, so a start refused there says nothing about the switch or the network.

The kick-off's checks come in two groups. The first expects startNotify() to return false and isNotifyRun() to be false. The second counts the getNotifyMsgSize calls, runs pullNotifyMsg(), and expects the same count and still no running channel. I move each group into a small function, expectNoStart and expectNoPull, and the kick-off calls both in the same order. It therefore keeps all four expectations. A failure inside a helper reports the helper's line, but the parameterised test name still says which scenario it was.

I keep the two groups separate because the switched-off case needs only the first. Switching notifications off stops the channel, but the contract I am working from does not say that a catch-up pull is refused then. An expectation about it would be a guess, so that scenario leaves the pull alone.

In the switched-off scenario the session has to be alive when the start is refused, otherwise the test proves no more than the kick-off does. After the quit line I therefore run onlineType and require code 0, which shows that the server still serves this client. Only then do I call expectNoStart. Finally I note the number of SendEmptyRequest calls, switch notifications on, and wait for one more. If one poll has arrived before that, the wait is for a second.

The logout scenario follows the kick-off closely. It signs in, waits for the synchronisation, logs out, and waits for the quit line, because the listening thread may end slightly after the command is answered. It then requires that the login mode is no longer enLogin_onLine and runs both helpers. I do not test the return value of logout(), since the login mode is the fact that this scenario rests on. If startNotify() wrongly returned true here, the present table would have no entry to notice it, whereas the new one fails in expectNoStart.

The network scenario needs more care with timing, because the loss is handled on a worker and not inside the setConfig call. I sign in with signInAndWaitTold, so the host has already heard that the synchronisation is done, and record how many 109 events it has. After net.set(0) I wait for one more and require its type to be -1. For example, if toldStates gives one element, 0, before the switch, the wait is for two events and the last one must be -1. I also wait for the quit line before isNotifyRun() is read; the loss probably ends the listener in the same way as a kick-off does, so the line should appear here too.

That scenario does not isolate the network flag completely. Losing the network also loses the online session, so either condition may be what refuses the start. I accept this, because it is the state a host really produces, and I check hostNetworkOff() as well so that the test at least knows the flag is set. When the network comes back, the engine signs in again by itself, and the scenario waits for a further poll as evidence that the channel is up.

The network setting acts on every client of the process, so leaving it off after a failed assertion would spoil the tests that follow. The networkSwitch guard sets it back on in its destructor, whatever the scenario left behind. It is made after the flow is handed in, so it is destroyed while the client still exists. On the normal path the destructor sets the network on a second time, which does nothing when it is already on.

The comment at the top of the file speaks only of a kick-off, so it has to name the other conditions and the return of polling. The table gets one entry per scenario, with names in the style of the existing ones. No production code needs to change, because the new expectations follow from what the network manager already promises. What a run should confirm above all is the quit line after a logout and after the network goes, since both scenarios wait for it before they look at the channel.

@@ -1,8 +1,11 @@
 // The push channel of a signed-in client of the C interface, on the
 // client's own network manager against the local access server: when a
 // poll of its listening thread is dropped, the next host command
-// goes through at once on a fresh request connection; after a kick-off no
-// start of the channel is accepted and no catch-up pull runs.
+// goes through at once on a fresh request connection; after a kick-off or
+// a logout, and while the host says there is no network, no start of the
+// channel is accepted and no catch-up pull runs; nor is a start accepted
+// while the host has notifications switched off. Once the host switches
+// them, or the network, back on, the channel polls again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,20 @@
 
 void setNotifications(loginFlow& f, int on) { setConfig(f.id, cfg_notifyStatus, &on); }
 
+// A start of the stopped channel is refused, and it stays stopped.
+void expectNoStart(loginFlow& f) {
+  EXPECT_FALSE(f.client->getNetMgr()->startNotify());
+  EXPECT_FALSE(f.client->getNetMgr()->isNotifyRun());
+}
+
+// A catch-up pull neither asks the server nor starts a channel.
+void expectNoPull(loginFlow& f) {
+  const size_t counts = f.calls("getNotifyMsgSize");
+  f.client->getNetMgr()->pullNotifyMsg();
+  EXPECT_EQ(f.calls("getNotifyMsgSize"), counts);
+  EXPECT_FALSE(f.client->getNetMgr()->isNotifyRun());
+}
+
 void theNextCommandAfterADroppedPollGoesThroughAtOnce(loginFlow& f) {
   ASSERT_EQ(f.login(1).code, 0);
   ASSERT_TRUE(f.waitSynced());
@@ -56,6 +73,19 @@
   EXPECT_EQ(f.logged("netMgr initThrift  "), rebuilds);
 }
 
+void noStartWhileSwitchedOff(loginFlow& f) {
+  ASSERT_EQ(f.login(5).code, 0);
+  ASSERT_TRUE(f.waitSynced());
+  setNotifications(f, 0);
+  ASSERT_TRUE(f.waitLogged("notify quit!!!!", 1));
+  // The session is alive: only the host's switch refuses the start.
+  ASSERT_EQ(onlineType(f, 6), 0);
+  expectNoStart(f);
+  const size_t polls = f.calls("SendEmptyRequest");
+  setNotifications(f, 1);
+  EXPECT_TRUE(f.waitCalls("SendEmptyRequest", polls + 1));
+}
+
 void noStartAfterAKickOff(loginFlow& f) {
   ASSERT_EQ(f.login(4).code, 0);
   ASSERT_TRUE(f.waitSynced());
@@ -64,13 +94,37 @@
   EXPECT_EQ(f.state(), enetState_noLogin);
   EXPECT_NE(f.logic()->getLoginMode(), enLogin_onLine);
   // What a synchronisation past its last stop check would do now.
-  EXPECT_FALSE(f.client->getNetMgr()->startNotify());
-  EXPECT_FALSE(f.client->getNetMgr()->isNotifyRun());
-  // Nor does a catch-up pull ask for the ended session, or start a channel.
-  const size_t counts = f.calls("getNotifyMsgSize");
-  f.client->getNetMgr()->pullNotifyMsg();
-  EXPECT_EQ(f.calls("getNotifyMsgSize"), counts);
-  EXPECT_FALSE(f.client->getNetMgr()->isNotifyRun());
+  expectNoStart(f);
+  expectNoPull(f);
+}
+
+void noStartAfterALogout(loginFlow& f) {
+  ASSERT_EQ(f.login(7).code, 0);
+  ASSERT_TRUE(f.waitSynced());
+  f.logout();
+  ASSERT_TRUE(f.waitLogged("notify quit!!!!", 1));
+  EXPECT_NE(f.logic()->getLoginMode(), enLogin_onLine);
+  expectNoStart(f);
+  expectNoPull(f);
+}
+
+void noStartWithoutNetwork(loginFlow& f) {
+  ASSERT_NO_FATAL_FAILURE(signInAndWaitTold(f, 8));
+  ASSERT_TRUE(f.waitSynced());
+  const size_t told = toldStates(f).size();
+  networkSwitch net(f.id);
+  net.set(0);
+  // A worker stops the channel and tells the host of the loss.
+  ASSERT_TRUE(f.host.waitFor(109, told + 1));
+  EXPECT_EQ(toldStates(f).back(), -1);
+  ASSERT_TRUE(f.waitLogged("notify quit!!!!", 1));
+  EXPECT_TRUE(f.client->getNetMgr()->hostNetworkOff());
+  expectNoStart(f);
+  expectNoPull(f);
+  // The engine signs in again by itself and polls.
+  const size_t polls = f.calls("SendEmptyRequest");
+  net.set(1);
+  EXPECT_TRUE(f.waitCalls("SendEmptyRequest", polls + 1));
 }
 
 struct pushScenario {
@@ -81,7 +135,10 @@
 const pushScenario kPushScenarios[] = {
     {"TheNextCommandAfterADroppedPollGoesThroughAtOnce",
      theNextCommandAfterADroppedPollGoesThroughAtOnce},
+    {"NoStartWhileSwitchedOff", noStartWhileSwitchedOff},
     {"NoStartAfterAKickOff", noStartAfterAKickOff},
+    {"NoStartAfterALogout", noStartAfterALogout},
+    {"NoStartWithoutNetwork", noStartWithoutNetwork},
 };
 
 void PrintTo(const pushScenario& s, std::ostream* os) { *os << s.name; }
